The launcher tests clean up in the last lines of a test body, so a failed check skips it and leaves PUBS_SUITE_HOME set or a defined data source behind. Two functions never unset the variable, which then names a deleted folder. Each test function and data row should start with an empty suite folder of its own, and clean-up should happen even after a failure.

The settings tests also judge only the window's labels. Please cover what reaches pubs-suite.conf after OK and after Cancel, and the question asked when the chosen embedded database file does not exist.

The launcher finds its settings through PUBS_SUITE_HOME and its data source through ODBCINI, so a test of it is only as reliable as the state of those two. At present each function that cares about the suite's folder declares a local QTemporaryDir named home and calls qputenv itself. Some of them undo this in their last statement and some do not. The same two lines of preparation are repeated, and the undoing is where they differ.

The cause of the leak is how Qt Test's checks work. QVERIFY and QCOMPARE return from the function when they fail, so anything written after them is skipped. In aDataSourceDefinedInSettingsShowsAfterCancel the QFile::remove of odbc.ini and the qunsetenv both come after the final comparison. If that comparison fails, the data source stays defined and the variable stays set for whatever runs next.

Today that particular leak does little harm, because everyProgramHasItsIcon follows it in the slot order. It is latent rather than active: any function declared after it that expects pubs to be undefined would fail for a reason unrelated to its own subject. The comment beside the removal already admits that the folder is shared and that another function depends on the file being absent.

The other leak needs no failure at all. showsTheConfiguredDatabaseOrWhyItIsUnusable and saysWhenTheDatabaseFileIsMissing set the variable and have no matching qunsetenv at the places where the others have one. Take the row whose file is none.db: its home goes out of scope at the end of the row, the folder is deleted, and PUBS_SUITE_HOME still holds the deleted path. The next function that sets the variable hides this, but one that does not would inherit the dead path.

There is a gap at the start of the run too. listsOnlyTheProgramsBuiltBesideIt begins with a folder for the programs and no suite folder. settingsFolder() falls back to the user's configuration folder when the variable is unset, so the windows made there probably read the developer's own settings. The list of programs should not depend on that, yet a test should not touch personal files in the first place.

Qt Test offers the right hook: init() and cleanup() run around each test function, and around each row of a data-driven one, and cleanup() runs after a failed check as well. So init() makes a new QTemporaryDir, verifies that it is valid and points PUBS_SUITE_HOME at it. cleanup() unsets the variable, drops the folder and removes odbc.ini. The windows are locals of the test functions, so they are gone before the folder is.

A small scope guard in each function would also survive a failed check, but it would have to be remembered in every new function, which is the weakness of the present arrangement. I hold the folder in a std::unique_ptr because it has to be replaced for each run, and a plain member would live as long as the test object. That needs the memory header.

I leave ODBCINI as it is, set once in initTestCase() to a path in odbc_. Moving the file into the per-test folder looks tidier, but the variable would then change many times in one process, and whether the ODBC side rereads it each time would still have to be checked. Deleting the file in cleanup() gives the isolation without raising that question. The path is now needed in two places, so a helper, odbcFile(), spells it once.

The second half of the work is coverage. settingsOpenByButtonOrShortcutAndOKShowsTheNewDatabase checks that the label names db.example.org after OK, but a label could be right while the file is wrong. The suite's other programs read the file, not this window. So after OK I read the bytes of pubs-suite.conf, require the host name in them, and make a second window over the same folder, whose line must equal the first window's.

The Cancel that follows gets a stricter check as well. The responder empties the host box and presses Cancel, and the label must still show the earlier server. I add that the file's bytes equal those saved after OK. In the data source test, where no settings file exists at the start, Cancel must leave none, so the check there is simply that the file is absent. The comparison of the label with its earlier text stays.

The settings dialog also asks before OK goes on with an embedded database file that does not exist, and answering No takes the user back to the file's box. That matters to the launcher, since its line carries the note about a missing file. Three rows cover it, all choosing chosen.db: the file exists, it is missing and the answer is Yes, or it is missing and the answer is No.

With the existing file I expect no message, a closed dialog and a line that names chosen.db without " (not found)". That row has No as its prepared answer, so a question asked by mistake would keep the dialog open and fail the test. With the missing file and Yes, one Yes/No box appears, the settings are written and the line ends with " (not found)". With No, the dialog is still visible after the click on OK. The responder then cancels, the line equals the earlier one and there is no settings file.

The new function does not select a provider. An absent settings file means the embedded database, so the dialog should already stand on it, and typing the path is enough. I record whether the dialog stayed open in a variable of the test function and compare it after the click on cmdSettings returns. A failed check inside the responder would only leave the lambda, so the real assertions belong outside it. I also check that chosen.db exists exactly when the test made it, because choosing a missing file must not create it.

Apart from the added file checks and the clean-up, the existing functions keep their checks and differ only in where their paths come from. inHome() and settingsFile() replace the repeated QDir expressions, so a path in a check and the path the window reads derive from the same folder. The opening comment has to say who sets the two variables, since a reader can no longer find it in the functions themselves. The new slots stand before the data source test, which leaves the existing functions in their present order.

@@ -2,7 +2,9 @@
  * Drives real launcher windows over temporary folders and checks what they list and say. A window
  * gets the folder of the programs as its argument, while the database and the data source come
  * from files found through PUBS_SUITE_HOME and ODBCINI, so these must be set before the window is
- * made. For the settings dialog a DialogResponder is put in place before the click that opens it,
+ * made: initTestCase() sets ODBCINI for the whole run, and init() gives each test function, and
+ * each row of its data, an empty PUBS_SUITE_HOME of its own.
+ * For the settings dialog a DialogResponder is put in place before the click that opens it,
  * and its function fills in and closes the dialog before that click returns. The window's labels
  * are then compared with what the dialog should have changed.
  */
@@ -21,6 +23,8 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <memory>
+
 using pubs::launcher::LauncherWindow;
 
 // The launcher offers the programs that are built beside it and says which database the
@@ -30,20 +34,52 @@
 
 private Q_SLOTS:
     // The data source pubs is looked up in the test's own, empty odbc.ini.
-    void initTestCase() { qputenv("ODBCINI", QFile::encodeName(QDir(odbc_.path()).filePath(QStringLiteral("odbc.ini")))); }
+    void initTestCase() { qputenv("ODBCINI", QFile::encodeName(odbcFile())); }
+    // These two run around each test function and each row of its data; cleanup() also runs when
+    // a check has failed, which a line at the end of the function would not.
+    void init();
+    void cleanup();
     void listsOnlyTheProgramsBuiltBesideIt();
     void showsTheConfiguredDatabaseOrWhyItIsUnusable();
     void saysWhenTheDatabaseFileIsMissing_data();
     void saysWhenTheDatabaseFileIsMissing();
     void settingsOpenByButtonOrShortcutAndOKShowsTheNewDatabase();
+    void settingsAskBeforeKeepingAMissingDatabaseFile_data();
+    void settingsAskBeforeKeepingAMissingDatabaseFile();
     void aDataSourceDefinedInSettingsShowsAfterCancel();
     void everyProgramHasItsIcon();
 
 private:
+    QString odbcFile() const { return QDir(odbc_.path()).filePath(QStringLiteral("odbc.ini")); }
+    QString inHome(const QString& name) const { return QDir(home_->path()).filePath(name); }
+    QString settingsFile() const { return inHome(QStringLiteral("pubs-suite.conf")); }
+    // What the settings file holds; empty when there is none.
+    QByteArray settingsBytes() const;
+
     // Lives as long as the test object because ODBCINI names a file in it for the whole run. That
-    // file does not exist until a test defines a data source.
+    // file does not exist until a test defines a data source, and cleanup() removes it again.
     QTemporaryDir odbc_;
+    // The suite's folder of the test that is running.
+    std::unique_ptr<QTemporaryDir> home_;
 };
+
+void TestLauncher::init() {
+    home_ = std::make_unique<QTemporaryDir>();
+    QVERIFY2(home_->isValid(), qPrintable(home_->errorString()));
+    qputenv("PUBS_SUITE_HOME", QFile::encodeName(home_->path()));
+}
+
+void TestLauncher::cleanup() {
+    qunsetenv("PUBS_SUITE_HOME");
+    home_.reset();
+    // Most tests define no data source, so there is often nothing to remove.
+    QFile::remove(odbcFile());
+}
+
+QByteArray TestLauncher::settingsBytes() const {
+    QFile file(settingsFile());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 void TestLauncher::listsOnlyTheProgramsBuiltBesideIt() {
     QTemporaryDir bin;
@@ -69,22 +105,20 @@
 }
 
 void TestLauncher::showsTheConfiguredDatabaseOrWhyItIsUnusable() {
-    QTemporaryDir home;
     // The folder has no pubs-suite.conf yet, so the first window falls back to the default,
     // pubs.db in this folder.
-    qputenv("PUBS_SUITE_HOME", QFile::encodeName(home.path()));
     {
-        LauncherWindow window(home.path());
-        QVERIFY2(window.lblDatabase->text().contains(QDir(home.path()).filePath(QStringLiteral("pubs.db"))),
+        LauncherWindow window(home_->path());
+        QVERIFY2(window.lblDatabase->text().contains(inHome(QStringLiteral("pubs.db"))),
                  qPrintable(window.lblDatabase->text()));
     }
-    QFile conf(QDir(home.path()).filePath(QStringLiteral("pubs-suite.conf")));
+    QFile conf(settingsFile());
     QVERIFY(conf.open(QIODevice::WriteOnly));
     conf.write("[server]\nprovider=Nonsense\n");
     // Closing flushes the buffered text, which the second window then reads through a handle of
     // its own.
     conf.close();
-    LauncherWindow window(home.path());
+    LauncherWindow window(home_->path());
     QVERIFY2(window.lblDatabase->text().contains(QStringLiteral("unknown provider")),
              qPrintable(window.lblDatabase->text()));
 }
@@ -106,20 +140,18 @@
     QFETCH(QString, file);
     QFETCH(bool, made);
     QFETCH(bool, missing);
-    QTemporaryDir home;
-    qputenv("PUBS_SUITE_HOME", QFile::encodeName(home.path()));
     if (!file.isEmpty()) {
-        const QString path = QDir(home.path()).filePath(file);
+        const QString path = inHome(file);
         if (made)
             pubs::sql::embedded::createDatabase(path, pubs::sql::embedded::Contents::Schema);
         // QSettings writes the file at the latest when it is destroyed at the end of this block,
         // before the window below reads it. For the default row the block is skipped and there is
         // no settings file at all.
-        QSettings conf(QDir(home.path()).filePath(QStringLiteral("pubs-suite.conf")), QSettings::IniFormat);
+        QSettings conf(settingsFile(), QSettings::IniFormat);
         conf.setValue(QStringLiteral("server/provider"), QStringLiteral("SQLite"));
         conf.setValue(QStringLiteral("server/location"), path);
     }
-    LauncherWindow window(home.path());
+    LauncherWindow window(home_->path());
     const QString line = window.lblDatabase->text();
     QVERIFY2(line.startsWith(QStringLiteral("Database: Embedded database ")), qPrintable(line));
     // Comparing two truth values makes a note on an existing file fail just as a lacking note on
@@ -129,9 +161,7 @@
 }
 
 void TestLauncher::settingsOpenByButtonOrShortcutAndOKShowsTheNewDatabase() {
-    QTemporaryDir home;
-    qputenv("PUBS_SUITE_HOME", QFile::encodeName(home.path()));
-    LauncherWindow window(home.path());
+    LauncherWindow window(home_->path());
     window.show();
     // The keyboard shortcut used further down works only in an active window.
     QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -155,19 +185,74 @@
              qPrintable(window.lblDatabase->text()));
     QCOMPARE(window.lblDatabase->accessibleName(), window.lblDatabase->text());
 
+    // OK wrote the file that the programs read, so a window made now shows the same database.
+    const QByteArray saved = settingsBytes();
+    QVERIFY2(saved.contains("db.example.org"), saved.constData());
+    {
+        LauncherWindow next(home_->path());
+        QCOMPARE(next.lblDatabase->text(), window.lblDatabase->text());
+    }
+
     host.clear();  // Cancel
     QTest::keyClick(&window, Qt::Key_Comma, Qt::ControlModifier);
     QCOMPARE(settings.titles().size(), 2);
     // This time the host box was emptied and then cancelled, so the line must still name the
-    // server from the first round.
+    // server from the first round, and the file must hold what it held.
     QVERIFY(window.lblDatabase->text().contains(QStringLiteral("PostgreSQL server db.example.org")));
-    qunsetenv("PUBS_SUITE_HOME");
+    QCOMPARE(settingsBytes(), saved);
+}
+
+void TestLauncher::settingsAskBeforeKeepingAMissingDatabaseFile_data() {
+    QTest::addColumn<bool>("made");
+    QTest::addColumn<bool>("yes");  // the answer, should the dialog ask
+    QTest::addColumn<bool>("kept");
+    // With No as its answer, the first row fails if the dialog asks about an existing file.
+    QTest::newRow("an existing file") << true << false << true;
+    QTest::newRow("a missing file, answered Yes") << false << true << true;
+    QTest::newRow("a missing file, answered No") << false << false << false;
+}
+
+void TestLauncher::settingsAskBeforeKeepingAMissingDatabaseFile() {
+    QFETCH(bool, made);
+    QFETCH(bool, yes);
+    QFETCH(bool, kept);
+    const QString path = inHome(QStringLiteral("chosen.db"));
+    if (made)
+        pubs::sql::embedded::createDatabase(path, pubs::sql::embedded::Contents::Schema);
+    LauncherWindow window(home_->path());
+    const QString before = window.lblDatabase->text();
+    pubs::forms::MessageRecorder messages(yes ? pubs::forms::Answer::Yes : pubs::forms::Answer::No);
+    bool stayedOpen = false;
+    pubs::forms::DialogResponder settings([&](QDialog& dialog) {
+        auto* shown = qobject_cast<pubs::launcher::SettingsDialog*>(&dialog);
+        QVERIFY(shown);
+        // Without a settings file the dialog starts on the embedded database.
+        shown->txtFile->setText(path);
+        QTest::mouseClick(shown->cmdOK, Qt::LeftButton);
+        stayedOpen = shown->isVisible();
+        if (stayedOpen)
+            QTest::mouseClick(shown->cmdCancel, Qt::LeftButton);
+    });
+    QTest::mouseClick(window.cmdSettings, Qt::LeftButton);
+    QCOMPARE(settings.titles().size(), 1);
+    QCOMPARE(messages.requests().size(), made ? 0 : 1);
+    for (const pubs::forms::MessageRequest& request : messages.requests())
+        QVERIFY2(request.buttons == pubs::forms::Buttons::YesNo, qPrintable(request.text));
+    QCOMPARE(stayedOpen, !kept);
+
+    const QString line = window.lblDatabase->text();
+    if (kept) {
+        QVERIFY2(line.contains(QStringLiteral("chosen.db")), qPrintable(line));
+        QVERIFY2(line.endsWith(QStringLiteral(" (not found)")) == !made, qPrintable(line));
+    } else {
+        QCOMPARE(line, before);
+    }
+    QCOMPARE(QFile::exists(settingsFile()), kept);
+    QCOMPARE(QFile::exists(path), made);  // choosing a file does not make it
 }
 
 void TestLauncher::aDataSourceDefinedInSettingsShowsAfterCancel() {
-    QTemporaryDir home;
-    qputenv("PUBS_SUITE_HOME", QFile::encodeName(home.path()));
-    LauncherWindow window(home.path());
+    LauncherWindow window(home_->path());
     // Kept to show at the end that Cancel left the settings alone.
     const QString database = window.lblDatabase->text();
     pubs::forms::MessageRecorder messages;
@@ -188,10 +273,8 @@
     QVERIFY2(window.lblDataSource->text().contains(QStringLiteral("pubs is defined")),
              qPrintable(window.lblDataSource->text()));
     QCOMPARE(window.lblDataSource->accessibleName(), window.lblDataSource->text());
-    QCOMPARE(window.lblDatabase->text(), database);  // the settings themselves were not written
-    // The folder is shared by the test functions, and another one expects pubs to be undefined.
-    QFile::remove(QDir(odbc_.path()).filePath(QStringLiteral("odbc.ini")));
-    qunsetenv("PUBS_SUITE_HOME");
+    QCOMPARE(window.lblDatabase->text(), database);
+    QVERIFY(!QFile::exists(settingsFile()));  // the settings themselves were not written
 }
 
 void TestLauncher::everyProgramHasItsIcon() {
